The short-buffer test for the SAN's attribute lists tries a real buffer at only one short capacity, one byte less than needed. It should also cover far smaller capacities, including zero and ones around the entry count, where size arithmetic most easily goes wrong.

The test asks for the size with a null buffer, then offers real memory while claiming `needed - 1` bytes, and finally fetches with the exact size. The middle step is the only one where a non-null buffer is too short, and it misses by a single byte. A list starts with a four-byte entry count, so capacities near that boundary are a separate edge. Code that subtracts the count's size from an unsigned capacity wraps around when the capacity is below 4, yet behaves correctly at `needed - 1`. Code that decides by the pointer instead of the capacity would mistake a non-null buffer with capacity 0 for a usable one.

I keep the existing memory and run the same three checks over several capacities: 0, 3, 4, `needed / 2` and `needed - 1`. The existing case stays as the last one. A data column would suit fixed numbers, but two of these depend on `needed`, which is known only after the first call, so a loop inside the test is simpler. The preceding `QVERIFY(needed > 4)` guarantees that each of the five capacities is really short.

The statistics list is a good example. It has 21 counters, each with a four-byte entry header and an eight-byte value, so with the count it needs 256 bytes. Today only 255 is tried with real memory. With the loop, the capacities are 0, 3, 4, 128 and 255, and each call must answer `KAVO_ERR_MORE_DATA`, set `size` to 256 and leave all 256 bytes at 0xEE.

`size` has to be set again before each call, because a refused call overwrites it with the needed length. The memory can be shared between rounds, since each round proves that it is still untouched. The untouched check should name the capacity when it fails, because the row name alone no longer identifies the case. The comment above the test speaks of one short buffer, so it has to change too.

@@ -220,8 +220,9 @@
     QTest::newRow("statistics") << int(List::Statistics);
 }
 
-// Walks the usual two-call pattern: ask for the size with a null buffer, then fetch. In between, a
-// buffer one byte short must be refused as a whole, with no partial list written.
+// Walks the usual two-call pattern: ask for the size with a null buffer, then fetch. In between,
+// buffers of several short capacities must each be refused as a whole, with no partial list
+// written, not even the entry count where that alone would fit.
 void TestSanLists::shortBufferGetsTheNeededSizeAndNothingElse()
 {
     QFETCH(int, list);
@@ -232,13 +233,19 @@
     QCOMPARE(getList(san, which, A1, A1, nullptr, needed), KAVO_ERR_MORE_DATA);
     QVERIFY(needed > 4);
 
-    // The memory has the full size although the next call claims one byte less, so a write past
+    // The memory has the full size although each call in the loop claims less, so a write past
     // the claimed capacity would still land where the check below sees it.
     std::vector<std::uint8_t> buffer(needed, 0xEE);
-    std::uint32_t size = needed - 1;
-    QCOMPARE(getList(san, which, A1, A1, buffer.data(), size), KAVO_ERR_MORE_DATA);
-    QCOMPARE(size, needed);
-    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    std::uint32_t size = 0;
+    // No room at all, one byte less than the entry count, the count alone, half the list, and all
+    // but its last byte.
+    for (const std::uint32_t capacity : {0u, 3u, 4u, needed / 2, needed - 1}) {
+        size = capacity;
+        QCOMPARE(getList(san, which, A1, A1, buffer.data(), size), KAVO_ERR_MORE_DATA);
+        QCOMPARE(size, needed);
+        QVERIFY2(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }),
+                 qPrintable(QStringLiteral("written to at capacity %1").arg(capacity)));
+    }
 
     size = needed;
     QCOMPARE(getList(san, which, A1, A1, buffer.data(), size), KAVO_OK);
